Three event loop tests can hang when the behaviour they check breaks. If work queued by another thread fails to wake the sleeping loop, if the frame timeout is not honoured, or if the close request does not reach the form, the main loop keeps running and the test's checks are not reached. The five-second check in the wake-up test cannot report a lost wake-up either, because it comes after the loop has returned. In these cases the tests should fail within a few seconds, so a regression shows up as a named failure and the remaining tests still run.

Three tests call loop_->Run() directly and put their checks after it. Run() returns only once Quit() has been called, and in each of these tests Quit() depends on the very behaviour under test. When that behaviour breaks, the main thread stays inside Run(), and the EXPECT lines below it are not evaluated. The result is a stuck test binary instead of a failed test.

WorkFromAnotherThreadWakesASleepingLoop shows this best. It takes start, runs the loop, joins the worker and then compares the elapsed time with five seconds. If Post() queues the work but the loop is not woken, the idle handler has already returned -1, which FormEvents::OnIdle defines as sleeping until an event comes. With no event, Run() does not return and the comparison is not made. The check therefore catches a late wake-up, but not a lost one.

The other two tests have the same weakness in different forms. In CloseAndQuitEndTheLoop the idle handler returns 0 and quits only when the log contains "close;", so a close request that does not arrive leaves the loop spinning. In SleepsUntilTheNextFrameIsDue the handler returns 40 and relies on being called again when that time is up. If the loop treated 40 like -1, it would sleep until some unrelated event happened to come.

I want one way to run the loop under a time limit, placed in the fixture so that the three tests share it. RunInTime starts a watchdog thread that waits on a future for five seconds. If the loop has ended by then, the watchdog simply returns. Otherwise it sets an atomic flag and pushes an SDL_USEREVENT to wake a sleeping loop. A wrapper around form_.idle sees the flag, calls Quit() and returns 0, and RunInTime reports false. In the passing case the wrapper only forwards to the test's own handler, so the idle counts and return values remain what the tests expect.

A simpler watchdog could call loop_->Quit() from its own thread, but quit_ is a plain bool, so that would be a data race, and setting it would not wake a sleeping loop anyway. Pushing SDL_QUIT is no better, because the close path is itself what one of the tests checks, and the extra "close;" would blur the log. Going through the idle handler keeps Quit() on the main thread. The wrapper returns 0 after Quit(), as the close test's handler already does, so the loop is not asked to sleep again once it is told to stop. The limit still relies on the loop reacting to a pushed event and calling OnIdle; a loop stuck inside its own code would not be freed.

Take a lost wake-up as the example. Today the idle handler returns -1, the worker posts after 50 ms, nothing happens and the test hangs. With the limit, the pushed event wakes the loop after five seconds. The loop then either runs the queued Quit() or reaches the wrapper, and in both cases expired is true, so RunInTime returns false and the elapsed-time check fails as well. When the wake-up works, Run() returns soon after 50 ms, the watchdog ends at once and the result is true.

One leftover needs care in that test. MainThreadQueue::Instance() outlives the fixture, and the posted work captures this. If the time limit ends the loop before the work has run, a later test could run it against a destroyed fixture. Calling RunPending() after worker.join() clears it while loop_ still exists. When the work has already run, that call finds nothing of this test's to do.

The existing checks all stay, including the five-second comparison, which now gets evaluated after a lost wake-up too. Each of the three tests additionally expects RunInTime() to be true. Five seconds is the bound the wake-up test already uses, and it is far above the 200 ms after which the frame test quits, so a slow machine should not trip it. The new code needs the atomic and future headers from the standard library.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -118,6 +120,34 @@
     display_->Flip();
   }
 
+  // Runs the loop for at most five seconds. False when the time limit had to
+  // end it, so that a loop that misses its wake-up fails the test instead of
+  // hanging it.
+  bool RunInTime() {
+    std::atomic<bool> expired{false};
+    const auto idle = form_.idle;
+    form_.idle = [&] {
+      if (expired) {
+        loop_->Quit();
+        return 0;
+      }
+      return idle();
+    };
+    std::promise<void> ended;
+    std::thread watchdog([&expired, done = ended.get_future()] {
+      if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+      expired = true;
+      SDL_Event e{};
+      e.type = SDL_USEREVENT;  // wakes a sleeping loop, which then calls idle
+      SDL_PushEvent(&e);
+    });
+    loop_->Run();
+    ended.set_value();
+    watchdog.join();
+    form_.idle = idle;
+    return !expired;
+  }
+
   Recorder form_;
   std::unique_ptr<Display> display_;
   std::unique_ptr<FlatUi> ui_;
@@ -199,7 +229,7 @@
     if (form_.log.find("close;") != std::string::npos) loop_->Quit();
     return 0;
   };
-  loop_->Run();
+  EXPECT_TRUE(RunInTime()) << "the close request did not end the loop";
   EXPECT_EQ(form_.log, "activate;close;");
   EXPECT_EQ(form_.idles, 4);
 }
@@ -212,8 +242,10 @@
     MainThreadQueue::Instance().Post([this] { loop_->Quit(); });
   });
   const auto start = std::chrono::steady_clock::now();
-  loop_->Run();
+  EXPECT_TRUE(RunInTime()) << "the queued work did not wake the loop";
   worker.join();
+  // Work the loop missed must not stay queued: it refers to this fixture.
+  MainThreadQueue::Instance().RunPending();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_LE(form_.idles, 3) << "the loop slept instead of spinning";
 }
@@ -224,7 +256,7 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200)) loop_->Quit();
     return 40;
   };
-  loop_->Run();
+  EXPECT_TRUE(RunInTime()) << "the loop slept past the due time";
   // About one call per 40 ms; a spinning loop would call it thousands of times.
   EXPECT_GE(form_.idles, 3);
   EXPECT_LE(form_.idles, 30);
